Loading the trust graph costs a decode and a signature check for each stored vouch, so it is the path we most want to speed up. The tests barely hold its results in place: the load that meets a copied vouch is checked only by its size, and no test loads a folder with many vouches. Before anyone makes the load faster, the tests should pin which vouches it keeps, the folder order it keeps them in, what it leaves out (forged, cut short, wrong attester), and that it works again once an unreadable entry is gone. No timing checks.

The cost of `cargar_grafo` grows with the folder: each file is read and decoded, and its attestation goes through an Ed25519 verification before the graph admits it. Anyone who wants a faster load will probably batch the reads or spread the verifications over threads. This file is where such work has to be held to the current results. What belongs here is therefore the set of checks that lets the load be made faster safely, and not an optimisation as such.

The present checks leave room for mistakes. After `copia` and `otra.txt` are planted, the only expectation is that `attestations().size()` is 2. The size says nothing about which two vouches are there. In the saving test, the forged `falsa` is shown to exist on disk, but the graph is not loaded at that point, so that test does not show what becomes of it. In the unreadable-entry test, the folder `sub` is removed and the test goes straight on to the FIFO, without checking that the load recovers.

One example shows the gap in the size check. Suppose a reworked load loses the vouch in `otra.txt` and admits `valida` twice, once from its own file and once from `copia`. The size is still 2, so the present line passes. With the new lines, `std::ranges::count(con_copias->attestations(), valida)` gives 2 where 1 is expected, and the test fails. With a correct load the size is 2 and the count is 1, so both expectations hold.

Order is the other property that a parallel load can easily break. The contract of `cargar_grafo` is that vouches are offered in directory order, and the graph keeps its sequence in admission order. A folder with one or two good vouches is a weak witness for that. I want a folder with 150 genuine vouches, 100 by ana and 50 by carla, all about beto, mixed with 20 by dora whose signatures are spoilt. The graph must hold exactly the 150, in the order in which the folder lists their files. If worker threads appended results as they finished, the size would still be 150, but the sequence comparison would most likely fail.

The expected order cannot be written down in the test, because it depends on the file system. So `en_orden_de_carpeta` maps each vouch's path to the vouch, walks `avales` with a `directory_iterator`, and collects the vouches it recognises. The spoilt files are not in the map, so they drop out of the expectation. This relies on two walks of an unchanged folder giving the same order, which is a reasonable premise since nothing writes to the folder between the load and the walk. Sorting both sides would avoid that premise, but it would also throw away the property I want to pin.

The same test also asks the loaded graph for `attestations_about` beto and `attestations_by` ana, and expects 150 and 100. The graph answers these through indexes kept beside the stored sequence. A bulk path that filled the sequence but not the indexes would pass a check on `attestations()` alone, and these two questions catch it cheaply.

Filling the folder should not make the test slow. Calling `aval` in a loop would derive the attester's and the subject's keys from their names for every vouch, so `serie` derives each once and only signs inside the loop; the times 1 to `n` keep the claims distinct, and so their hashes and file names. The files are written with `plantar` instead of `guardar_aval`, since each atomic save probably costs more than a plain write and saving is not what this test is about. `plantar_avales` still uses `ruta_aval`, so the names match those a save would give.

Two more kinds of bad file belong beside the random bytes and the spoilt signature. The first is an encoding of `valida` without its last byte. The signature comes last in the encoding and must hold 64 bytes, so the decoder reaches an unexpected end and the file is skipped. A reader that reused a buffer between files could wrongly accept it. The second is a vouch by carla that declares ana's id as its attester. Its key and signature agree with each other, and only the id is wrong, so a batch verifier that looked at signatures alone would let it through. Neither may change the expectation that follows, which is one attestation equal to `valida`.

For the remaining two places the checks are small. After `falsa` is stored, the graph must hold `x` and nothing else. After `sub` is removed, the load must succeed again with the single vouch saved at the start of that test, which rules out a failure that outlives its cause. Each of these loads is asserted to succeed before its content is read, so a failing load prints its error chain.

I considered a time limit on the large load and decided against it. Such a limit depends on the machine and the build, so it would fail for reasons unrelated to the code. What a test can state reliably is the result, and with that pinned, the speed can be measured separately. The expectations all follow from what the store and the graph already promise, so the program itself needs no change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "vorsk-core/testing/guion.hpp"
@@ -22,10 +27,36 @@
   return doxel::Attestation::create(guion::clave(quien), {sujeto, "vecino", "de confianza", t});
 }
 
+using Lista = std::vector<doxel::Attestation>;
+
+// `n` vouches of `quien` for `sobre`, with times 1 to `n`; the keys are derived only once.
+Lista serie(std::string_view quien, std::string_view sobre, uint64_t n) {
+  const auto par = guion::clave(quien);
+  const auto sujeto = doxel::IdentityId::from_public_key(guion::publica(sobre));
+  Lista r;
+  r.reserve(n);
+  for (uint64_t t = 1; t <= n; ++t)
+    r.push_back(doxel::Attestation::create(par, {sujeto, "vecino", "de confianza", t}));
+  return r;
+}
+
 class Avales : public testing::AlmacenTemporal {
  protected:
   fs::path ruta_aval(const doxel::Attestation& x) const {
     return raiz() / "avales" / (base::hex(x.stable_hash()) + ".pc");
+  }
+  // Plain writes under the names that saving gives: cheap enough to fill a folder.
+  void plantar_avales(const Lista& xs) const {
+    for (const auto& x : xs) plantar(ruta_aval(x), doxel::codificar(x).value());
+  }
+  // Those of `xs` that the folder holds under their own names, in the order it lists them.
+  Lista en_orden_de_carpeta(const Lista& xs) const {
+    std::map<fs::path, const doxel::Attestation*> por_ruta;
+    for (const auto& x : xs) por_ruta.emplace(ruta_aval(x), &x);
+    Lista r;
+    for (const auto& e : fs::directory_iterator(raiz() / "avales"))
+      if (const auto it = por_ruta.find(e.path()); it != por_ruta.end()) r.push_back(*it->second);
+    return r;
   }
 };
 
@@ -41,6 +72,9 @@
   falsa.signature.bytes[0] ^= 1;
   ASSERT_TRUE(guardar_aval(a, falsa));
   EXPECT_TRUE(fs::exists(ruta_aval(falsa)));
+  const auto g = cargar_grafo(a);
+  ASSERT_TRUE(g) << g.error().cadena();
+  EXPECT_EQ(g->attestations(), Lista{x});
 
   auto mala = aval("ana", "beto");
   mala.claim.value = "\xc3";
@@ -64,6 +98,11 @@
   auto rota = aval("carla", "beto");
   rota.signature.bytes[10] ^= 0x40;
   ASSERT_TRUE(guardar_aval(a, rota));
+  auto ajena = aval("carla", "ana");
+  ajena.attester = valida.attester;  // not the hash of the key it carries
+  ASSERT_TRUE(guardar_aval(a, ajena));
+  const auto entera = doxel::codificar(valida).value();
+  plantar(raiz() / "avales" / "corta.pc", std::span(entera).first(entera.size() - 1));
   plantar(raiz() / "avales" / "vacio.pc", "");
 
   auto g = cargar_grafo(a);
@@ -74,7 +113,28 @@
   // Any file name is read, and a copy of a stored vouch is admitted once.
   plantar(raiz() / "avales" / "copia", doxel::codificar(valida).value());
   plantar(raiz() / "avales" / "otra.txt", doxel::codificar(aval("beto", "ana")).value());
-  EXPECT_EQ(cargar_grafo(a)->attestations().size(), 2u);
+  const auto con_copias = cargar_grafo(a);
+  ASSERT_TRUE(con_copias) << con_copias.error().cadena();
+  EXPECT_EQ(con_copias->attestations().size(), 2u);
+  EXPECT_EQ(std::ranges::count(con_copias->attestations(), valida), 1);
+}
+
+TEST_F(Avales, UnaCarpetaLlenaSeCargaEnSuOrden) {
+  const Lista de_ana = serie("ana", "beto", 100);
+  Lista todos = serie("carla", "beto", 50);
+  todos.insert(todos.end(), de_ana.begin(), de_ana.end());
+  Lista rotas = serie("dora", "beto", 20);
+  for (auto& x : rotas) x.signature.bytes[0] ^= 1;
+  plantar_avales(todos);
+  plantar_avales(rotas);
+
+  const auto g = cargar_grafo(a);
+  ASSERT_TRUE(g) << g.error().cadena();
+  ASSERT_EQ(g->attestations().size(), todos.size());
+  EXPECT_EQ(g->attestations(), en_orden_de_carpeta(todos));
+  // The graph's indexes cover the whole load too.
+  EXPECT_EQ(g->attestations_about(de_ana[0].claim.subject).size(), todos.size());
+  EXPECT_EQ(g->attestations_by(de_ana[0].attester).size(), de_ana.size());
 }
 
 TEST_F(Avales, UnaEntradaIlegibleFallaLaCarga) {
@@ -85,6 +145,9 @@
   EXPECT_EQ(r.error().errno_raiz(), EISDIR);
   EXPECT_EQ(r.error().capas().size(), 1u);  // the plain system error
   fs::remove(raiz() / "avales" / "sub");
+  r = cargar_grafo(a);  // the failure goes with its cause
+  ASSERT_TRUE(r) << r.error().cadena();
+  EXPECT_EQ(r->attestations().size(), 1u);
 
   ASSERT_EQ(::mkfifo((raiz() / "avales" / "tubo").c_str(), 0600), 0);
   EXPECT_FALSE(cargar_grafo(a));  // refused, not waited on
